The silence checks in the demo sound test can pass without hearing anything. When the recording stops before the stretch they measure, that stretch holds no samples, its level comes out as 0, and 0 counts as silent. A silent stretch should count only if the recording reaches its end, and a failure should say what went wrong.

The level, note and pitch-class measurements should also be tried on computed tones of known pitch and loudness, without needing the ROM set, so that a measuring fault can be told apart from a fault in the demo's sound. The existing limits stay as they are.

The sound checks rest on a few small measurements: `window` cuts a stretch out of the left channel, `rms` gives its level, and `semitones` gives the power of each note. The assertions compare those results with limits such as 10.0, 1000.0 and 2000.0. They are worth only as much as the measurements behind them, so I look first at what the measurements do when the recording is not what the test expects.

`window` clamps. It sets `b` to the size of the signal when the requested end lies beyond it, and then sets `a` to `b` when the start does too. A stretch wholly past the end therefore comes back as an empty vector, with no sign that anything is missing. `rms` returns 0 for an empty vector, and the silence assertions ask only that the level be below 10.0.

Take a signal one second long, which is 55555 samples at `kRate`, and ask for the stretch from 2.0 s to 3.0 s. The start is sample 111110 and the end is sample 166665, and both are clamped to 55555. No samples remain, `rms` gives 0, and the present form of the check accepts that as silence. Nothing was measured, yet the test is satisfied.

A partly covered stretch is a milder form of the same problem. From 0.5 s to 1.1 s, the same signal yields only the samples from 27777 to 55554. If those are quiet, the present check says that the whole stretch is quiet, although its last tenth of a second is absent.

The loudness checks do not share this weakness. An empty stretch has level 0, and 0 is not greater than 1000.0 or 2000.0, so they fail by themselves. I therefore put the coverage requirement on silence alone and leave the two `EXPECT_GT` limits as they are. Making `window` itself refuse a short signal would also alter what the loudness and note checks receive, for no gain in the case that matters.

Having `rms` return something other than 0 for an empty vector is another option, since a NaN would fail every comparison. It would miss the partly covered stretch, though, and it would reject a chime at frame 0. The assertions accept `chime >= 0`, and at 0 the stretch before the chime has no length at all. There is nothing to hear there, and that should not become a new failure.

So I add a predicate, `silent`, that returns a gtest `AssertionResult`. It first compares the requested end, in samples, with the size of the signal, and it fails with both times in the message if the signal is too short. Then it takes the level with the same `rms` and the same limit of 10.0. For the example above, 166665 exceeds 55555, so the result is a failure saying that the signal ends at 1 s, before 3 s. A stretch that ends exactly at the last sample is still accepted, because the comparison is strict.

The existing run should meet this requirement. The quiet stretch between the two drivers ends one frame before the music command, and the test already demands `music > handover + 30`, so the stretch has a positive length. The recording should extend to the end of the run, well past that command. The stretch before the chime ends earlier still.

The second need concerns the note measurement. `semitones` promises power at equal-tempered pitches from C2 as note 24 to B7 as note 95, and the chime and music checks trust that numbering. If its tuning were wrong, the failure would look like a wrong note in the sound program. Computed tones separate the two causes, because their pitch is known without reference to the demo.

The tones have to be given in hertz. If the test generated them from note numbers through the same formula that `semitones` uses, a wrong base frequency would shift both sides equally and stay hidden. With 65.41, 440.0 and 3951.07 Hz expected at notes 24, 57 and 95, the two ends of the range and concert A are fixed independently. A length of 0.4 s matches the stretch that the chime check analyses, so its frequency resolution is tried as well.

The chime's own condition deserves a trial in both directions. A computed C6 and G6 chord has to yield notes 72 and 79 as the strongest, each more than 100 times its neighbour. A single tone at 1077.17 Hz lies halfway between C6 and C#6, so note 72 must not reach 100 times note 73. That second case shows that the factor of 100 really does reject a mistuned note.

For this the chime test's ranking and the music test's folding into pitch classes have to be callable from more than one place. I turn them into `strongest` and `pitch_classes`, and the demo tests use them in place of their inline loops. The order is still by descending power, and each class still sums notes 24 to 95 by `note % 12`. Four equal tones, A3, C4, E4 and A4, then give class 9 twice the power of class 0, since A occurs in two octaves.

The helpers are protected static members of `DemoSound`, so a plain `TEST` cannot reach them. I derive a `SoundMeasure` fixture whose suite set-up, suite tear-down and per-test `SetUp` are empty, which lets the computed cases run without the ROM set and without starting the demo. Moving every helper out to namespace scope would also work, but it would relocate a good deal of unchanged code for the same effect. `window` does need the signal as a parameter, because it reads `run().left` directly today, so the demo tests now pass the left channel explicitly.

The level cases should pin the rule from both sides. A sine of amplitude 1000 has an RMS of about 707.1, and adding a constant 500 must not change that, since the mean is subtracted. Amplitude 14 gives about 9.90 and counts as silent, while 14.3 gives about 10.11 and does not. Together with the two stretches that run past the end of a signal of zeros, these show that `silent` fails for missing samples as well as for sound.

@@ -5,6 +5,8 @@
 // chime and the music are loud where they play and silent between, and
 // their notes are where the sound programs put them: the chime's last
 // chord C6 + G6, the music in A minor with A its strongest pitch class.
+// The measurements behind these checks are tried on computed tones too,
+// which takes neither the ROM set nor a run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -97,9 +99,8 @@
         if (!std::regex_search(run().output, m, std::regex(pattern))) return -1;
         return std::stol(m[1]);
     }
-    // Samples of the left channel between two times, in seconds.
-    static std::vector<double> window(double from, double to) {
-        const std::vector<double>& l = run().left;
+    // Samples of a signal between two times, in seconds, as far as it goes.
+    static std::vector<double> window(const std::vector<double>& l, double from, double to) {
         size_t a = static_cast<size_t>(std::max(0.0, from) * kRate), b = static_cast<size_t>(to * kRate);
         if (b > l.size()) b = l.size();
         if (a > b) a = b;
@@ -111,6 +112,16 @@
         mean /= s.empty() ? 1 : s.size();
         for (double x : s) sum += (x - mean) * (x - mean);
         return s.empty() ? 0 : std::sqrt(sum / s.size());
+    }
+    // Whether a signal is silent between two times, in seconds. It must
+    // reach the end of the stretch: missing samples have a level of 0 too.
+    static ::testing::AssertionResult silent(const std::vector<double>& s, double from, double to) {
+        if (to * kRate > s.size())
+            return ::testing::AssertionFailure()
+                   << "the signal ends at " << s.size() / kRate << " s, before " << to << " s";
+        const double level = rms(window(s, from, to));
+        if (level < 10.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << level << " from " << from << " s to " << to << " s";
     }
     // Power of each semitone from C2 (note 24) to B7 (note 95) in a
     // Hann-windowed stretch: Goertzel at the equal-tempered pitches.
@@ -133,6 +144,37 @@
         }
         return power;
     }
+    // The `count` strongest notes, the strongest first.
+    static std::vector<int> strongest(const std::vector<double>& power, size_t count) {
+        std::vector<int> order(power.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return power[a] > power[b]; });
+        order.resize(count);
+        return order;
+    }
+    // Power of each pitch class (C is 0, A is 9), its octaves added up.
+    static std::vector<double> pitch_classes(const std::vector<double>& power) {
+        std::vector<double> sum(12, 0.0);
+        for (int note = 24; note < 96; ++note) sum[note % 12] += power[note];
+        return sum;
+    }
+};
+
+// The measurements alone, on computed signals: no ROM set, no run.
+class SoundMeasure : public DemoSound {
+protected:
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+    void SetUp() override {}
+
+    // Sines of one amplitude added up. Their pitches are given in Hz, so
+    // that the tuning of semitones() is not checked against itself.
+    static std::vector<double> tones(const std::vector<double>& pitches, double amplitude, double seconds) {
+        std::vector<double> s(static_cast<size_t>(seconds * kRate), 0.0);
+        for (double hz : pitches)
+            for (size_t i = 0; i < s.size(); ++i) s[i] += amplitude * std::sin(2 * M_PI * hz * i / kRate);
+        return s;
+    }
 };
 
 TEST_F(DemoSound, SystemRomSeesTheSoundProgramAnswer) {
@@ -169,11 +211,12 @@
     const long handover = trace_frame("\\[audio\\] select cart frame (\\d+)\n");
     const long music = trace_frame("\\[audio\\] cmd 10 frame (\\d+) bios=0\n");
     ASSERT_TRUE(chime >= 0 && handover > chime && music > handover + 30) << run().output;
-    EXPECT_LT(rms(window(0, chime * kFrameSeconds)), 10.0) << "noise before the chime";
-    EXPECT_GT(rms(window(chime * kFrameSeconds, (chime + 40) * kFrameSeconds)), 1000.0) << "no chime";
+    const std::vector<double>& left = run().left;
+    EXPECT_TRUE(silent(left, 0, chime * kFrameSeconds)) << "noise before the chime";
+    EXPECT_GT(rms(window(left, chime * kFrameSeconds, (chime + 40) * kFrameSeconds)), 1000.0) << "no chime";
     // The cartridge's driver starts silent: the switch reset the chip.
-    EXPECT_LT(rms(window((handover + 6) * kFrameSeconds, (music - 1) * kFrameSeconds)), 10.0);
-    EXPECT_GT(rms(window((music + 6) * kFrameSeconds, (music + 120) * kFrameSeconds)), 2000.0) << "no music";
+    EXPECT_TRUE(silent(left, (handover + 6) * kFrameSeconds, (music - 1) * kFrameSeconds));
+    EXPECT_GT(rms(window(left, (music + 6) * kFrameSeconds, (music + 120) * kFrameSeconds)), 2000.0) << "no music";
 }
 
 TEST_F(DemoSound, ChimeEndsOnCAndG) {
@@ -181,10 +224,8 @@
     ASSERT_GE(chime, 0);
     // Four notes 6 ticks (0.1 s) apart; the last, C6 with G6 over it, holds.
     const double t = chime * kFrameSeconds;
-    std::vector<double> p = semitones(window(t + 0.40, t + 0.80));
-    std::vector<int> order(96);
-    for (int i = 0; i < 96; ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return p[a] > p[b]; });
+    const std::vector<double> p = semitones(window(run().left, t + 0.40, t + 0.80));
+    const std::vector<int> order = strongest(p, 2);
     const int c6 = 72, g6 = 79;
     EXPECT_TRUE((order[0] == c6 && order[1] == g6) || (order[0] == g6 && order[1] == c6))
         << "strongest notes " << order[0] << ", " << order[1];
@@ -197,9 +238,7 @@
     ASSERT_GE(music, 0);
     // Until the script's first coin (its blip is an A#), music alone.
     const double t = music * kFrameSeconds;
-    std::vector<double> p = semitones(window(t + 0.1, t + 2.2));
-    double pitch_class[12] = {};
-    for (int note = 24; note < 96; ++note) pitch_class[note % 12] += p[note];
+    const std::vector<double> pitch_class = pitch_classes(semitones(window(run().left, t + 0.1, t + 2.2)));
     const int a = 9;
     for (int pc = 0; pc < 12; ++pc) {
         if (pc == a) continue;
@@ -213,4 +252,48 @@
     EXPECT_GT(in, 4 * out);
 }
 
+TEST_F(SoundMeasure, LevelIsTheRmsAboutTheMean) {
+    std::vector<double> s = tones({440.0}, 1000.0, 1.0);
+    EXPECT_NEAR(rms(s), 707.1, 1.0);
+    for (double& x : s) x += 500.0;  // a constant offset is no sound
+    EXPECT_NEAR(rms(s), 707.1, 1.0);
+}
+
+TEST_F(SoundMeasure, SilenceNeedsSamples) {
+    const std::vector<double> quiet(static_cast<size_t>(kRate), 0.0);
+    EXPECT_TRUE(silent(quiet, 0.0, 1.0));
+    EXPECT_FALSE(silent(quiet, 0.5, 1.1)) << "the signal ends within the stretch";
+    EXPECT_FALSE(silent(quiet, 2.0, 3.0)) << "the signal ends before the stretch";
+    // Levels of 9.90 and 10.11, on either side of the limit.
+    EXPECT_TRUE(silent(tones({440.0}, 14.0, 1.0), 0.0, 1.0));
+    EXPECT_FALSE(silent(tones({440.0}, 14.3, 1.0), 0.0, 1.0));
+}
+
+TEST_F(SoundMeasure, NotesAreAtConcertPitch) {
+    const struct { double hz; int note; } notes[] = {{65.41, 24}, {440.0, 57}, {3951.07, 95}};  // C2, A4, B7
+    for (const auto& n : notes)
+        EXPECT_EQ(strongest(semitones(tones({n.hz}, 1000.0, 0.4)), 1)[0], n.note) << n.hz << " Hz";
+}
+
+TEST_F(SoundMeasure, ChordStandsClearOfItsNeighbours) {
+    const int c6 = 72, g6 = 79;
+    const std::vector<double> p = semitones(tones({1046.50, 1567.98}, 1000.0, 0.4));
+    std::vector<int> top = strongest(p, 2);
+    std::sort(top.begin(), top.end());
+    EXPECT_EQ(top[0], c6);
+    EXPECT_EQ(top[1], g6);
+    EXPECT_GT(p[c6], 100 * p[c6 + 1]);
+    EXPECT_GT(p[g6], 100 * p[g6 - 1]);
+    // Halfway between C6 and C#6: the same condition turns it down.
+    const std::vector<double> off = semitones(tones({1077.17}, 1000.0, 0.4));
+    EXPECT_LT(off[c6], 100 * off[c6 + 1]);
+}
+
+TEST_F(SoundMeasure, PitchClassesAddUpTheOctaves) {
+    // A3, C4, E4 and A4, equally strong: A counts twice.
+    const std::vector<double> sum = pitch_classes(semitones(tones({220.0, 261.63, 329.63, 440.0}, 1000.0, 1.0)));
+    EXPECT_NEAR(sum[9] / sum[0], 2.0, 0.05);
+    EXPECT_NEAR(sum[9] / sum[4], 2.0, 0.05);
+}
+
 }  // namespace
